Plotvexa is located only when its place is spelled out as a full path. A home-relative place such as `~/apps` is taken literally, whether it is the configured folder, the registry file's `Path` value or an entry of the search path. A `Path` value that names the installation folder comes back as that folder, which cannot be launched.

Please accept `~` and `~/...` as the user's home folder in those three places, and let a `Path` naming an existing folder mean the `plotvexa` inside it. People write these settings by hand, so both spellings are natural. Places that work today must give the same result.

`CherchePlotvexa` turns settings that people may type by hand into a path that is later launched. In the present lines the configured folder `repertoirePlotvexa` is copied as it stands, gets a slash if it lacks one, and then gets `plotvexa`. The registry file's `Path` value is used exactly as `ReadString` returns it. The entries of `cheminRecherche` are cut out between colons and pushed into `dossiers` unchanged. None of the three gives any meaning to a leading `~`.

That matters because `~` is a shell convention and not something the file system knows. When a shell starts a program it has normally replaced the tilde already, but a value typed into a settings file or the registry file goes through no shell. The result is then a path relative to the current folder, starting with a folder literally called `~`, which practically no machine has.

Take `HOME` as `/home/u` and a configured folder of `~/apps`. The present lines produce `~/apps/plotvexa`, which does not lead to the installed program. With the change the folder becomes `/home/u/apps` first, and the result is `/home/u/apps/plotvexa`. A configured folder of `/opt/p` or `/opt/p/` gives `/opt/p/plotvexa` before and after, because `dansLeDossier` applies the same rule about the trailing slash as the inline code it replaces.

The second gap is in the registry value alone. The configured setting is a folder, while `Path` is expected to be the program itself, and a key called `Path` does not tell its reader which of the two is meant. If it holds `/opt/plotvexa` and that is the installation folder, the present lines keep `/opt/plotvexa`. It differs from the bare name `plotvexa`, so the search is skipped as well, and the caller receives a folder. With the change the same value gives `/opt/plotvexa/plotvexa`.

I put the tilde rule in one helper, `developpeTilde`, because three places need exactly the same rule. The alternative of expanding in the callers would leave the registry value out, since it is read only inside this function. Expanding the finished path once at the end would also be wrong: a search path entry has to be expanded before anyone tests whether the program is there, otherwise the entry is simply passed over.

The helper accepts only `~` alone and `~/` followed by anything. A form such as `~marie` means another user's home folder in a shell and needs a lookup in the user database, so I leave it as written and do not guess. If `HOME` is missing or does not start with a slash, the text also stays as written. Requiring an absolute `HOME` covers an empty value too, and it avoids swapping one relative path for another.

For the registry value, `programmeInscrit` expands the tilde first and only then asks whether the result is a folder, so `~/plotvexa` works when it names an installation folder in the home folder. It uses the `error_code` form of `is_directory`, so a path that cannot be examined counts as not being a folder and does not throw. I do not check that the folder really contains the program. The configured folder gets `plotvexa` appended without such a check, and a folder could not be launched in any case.

I considered going further and falling back to the search when the registry names a program that does not exist. That would change an established result: the existing tests expect `/opt/a/plotvexa` from the registry even when search folders are passed along. The registry's answer therefore keeps its precedence, and a value that is neither a folder nor written with a tilde passes through unchanged.

The bare name needs care. `plotvexa` is both the default handed to `ReadString` and the signal that starts the search. If the folder test ran on it, a folder called `plotvexa` in the current folder would turn it into `plotvexa/plotvexa` and the search would be skipped. So the new step runs only when the value differs from the bare name. Expansion cannot produce the bare name either, because an expanded path starts with a slash.

Joining also deserves a look. A `HOME` of `/home/u/` must not give a double slash, so `~/apps` is built with `dansLeDossier` from the home folder and the text after the first two characters. `~` alone gives the home folder itself, and the later join supplies the slash when it is missing. I leave `repertoireProgramme` untouched, since it is the program's own folder and nobody types it. The declaration promises at most 255 characters, and that limit should apply to the expanded path; this still has to be checked with a long home folder.

Tests should set `HOME` to a temporary folder and pin down `~/apps` and `~` as configured folder, a `~/` value in the registry, and a search path entry with a tilde that holds an executable `plotvexa`. They should also cover a registry value naming an existing folder, with and without a trailing slash, and show that `~marie` and an unset `HOME` leave the text alone. A last case with a folder called `plotvexa` in the current folder would show that the bare name still leads to the search. The current expectations in `TransfertTest.cpp` contain no tilde, and they hold as long as the machine has no folder at a registry path such as `/opt/a/plotvexa`.

@@ -2,11 +2,14 @@
  * Sends Plotvexa a new-page or new-file command, launching the program if it is not running, and
  * works out the path to that program. EnvoiePlotvexa drives the link it is given and reports by
  * text, empty on success; CherchePlotvexa tries the given folder, the registry file, then the
- * search folders.
+ * search folders. A leading "~" stands for the user's home folder in the given folder, in the
+ * registry file and in the entries of the search path. The registry file may name the program or
+ * the folder that holds it.
  */
 #include "transfer/Envoi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,38 @@
     return dossier + nom;
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell would: the settings are typed
+// by hand and reach us without passing through one. Only "~" alone and "~/..." are read so;
+// "~name" stays as written, and so does every text when HOME is not an absolute path.
+std::string developpeTilde(const std::string& chemin)
+{
+    if (chemin != "~" && chemin.compare(0, 2, "~/") != 0) {
+        return chemin;
+    }
+    const char* maison = std::getenv("HOME");
+    if (maison == nullptr || maison[0] != '/') {
+        return chemin;
+    }
+    if (chemin == "~") {
+        return maison;
+    }
+    // dansLeDossier adds the slash only when HOME does not already end in one.
+    return dansLeDossier(maison, chemin.substr(2));
+}
+
+// The program meant by a "Path" value of the registry file. The value may also name the folder
+// that holds the program; a folder cannot be launched, so the program's name is added to it.
+// Any other value is passed on, whether or not the file exists: the registry's answer stands.
+std::string programmeInscrit(const std::string& valeur)
+{
+    const std::string chemin = developpeTilde(valeur);
+    std::error_code erreur;
+    if (std::filesystem::is_directory(chemin, erreur)) {
+        return dansLeDossier(chemin, "plotvexa");
+    }
+    return chemin;
+}
+
 } // namespace
 
 std::string CherchePlotvexa(const std::string& repertoirePlotvexa, const std::string& fichierRegistre,
@@ -66,17 +101,18 @@
 {
     std::string chemin;
     if (!repertoirePlotvexa.empty()) {
-        chemin = repertoirePlotvexa;
-        if (chemin.back() != '/') {
-            chemin += '/';
-        }
-        chemin += "plotvexa";
+        chemin = dansLeDossier(developpeTilde(repertoirePlotvexa), "plotvexa");
     } else {
         chemin = "plotvexa";
         const FichierIni registre(fichierRegistre);
         chemin = registre.ReadString("Software\\Plotvexa", "Path", chemin);
         // The second key has the last word: the first answer is passed on as its default.
         chemin = registre.ReadString("Software\\Plotvexa\\Plotvexa", "Path", chemin);
+        // The bare name is left alone, even if the current folder has a folder of that name: it
+        // is what starts the search below.
+        if (chemin != "plotvexa") {
+            chemin = programmeInscrit(chemin);
+        }
         if (chemin == "plotvexa") {
             std::vector<std::string> dossiers;
             if (!repertoireProgramme.empty()) {
@@ -88,7 +124,8 @@
                 // of the text, so debut passes it and the loop ends.
                 const std::size_t fin = std::min(cheminRecherche.find(':', debut), cheminRecherche.size());
                 if (fin > debut) { // an empty entry would mean the current folder: not searched
-                    dossiers.push_back(cheminRecherche.substr(debut, fin - debut));
+                    const std::string entree = cheminRecherche.substr(debut, fin - debut);
+                    dossiers.push_back(developpeTilde(entree));
                 }
                 debut = fin + 1;
             }
